An environment map can be loaded only from a Radiance .hdr file. Many tools also export linear light as PFM, which stores plain 32-bit floats, and such a file is refused today, so the user has to convert it first and loses precision in the shared-exponent format. Loading an environment map should also accept PFM images, colour and grey, in either byte order and the right way up, whatever the file is called. The existing limits on file size and image dimensions apply, and a damaged PFM file is refused with a clear reason. Radiance files load as before.

The gap is in load_environment_map. It opens the file, reads all of it within limits::max_environment_file, builds the RadianceLimits, and then passes the bytes to decode_radiance whatever they are. That function is a strict reader of one format, so a PFM image fails there even though its content is exactly what a map needs: linear floats, three per pixel. Everything after the loader works on an EnvironmentMap, which is only a width, a height and a vector of floats, so nothing further on depends on the format the values came from.

PFM is a small format. The file begins with PF for colour or Pf for grey, followed by the width, the height and a scale as text. One white-space byte ends the scale, and after it come raw 32-bit floats. Two details are easy to get wrong. The sign of the scale gives the byte order, with negative meaning little-endian, and the rows run from the bottom of the image to the top. RadianceImage holds its rows from the top, so the decoder has to reverse them.

I choose the format by the first bytes and not by the file's extension. The loader already has the whole file in memory at that point, and a renamed file should still load. The check asks for P, then F or f, then a white-space byte. The third byte matters because a file that merely starts with the letters PF, such as a four-channel variant marked PF4, still goes to decode_radiance and gets the same answer as today. A Radiance file starts with a different signature, so it never takes the new path.

The decoder could have a source file of its own beside the Radiance reader. That would need a new header and a build entry for well under a hundred lines with a single caller. Keeping it in an unnamed namespace directly above load_environment_map leaves the public interface untouched: the function keeps its signature, and its callers gain the format without any change. Small helpers that know nothing about maps, such as splitting header words and assembling a float, go in the unnamed namespace at the top with the other helpers.

Take a grey image 1 pixel wide and 2 high, with the header lines Pf, 1 2 and -1.0, followed by the floats 0.25 and 4.0 in little-endian order. The header takes 12 bytes and the pixels take 8, so the file is 20 bytes long. Under the present lines those 20 bytes reach decode_radiance and are refused. Under the new lines the map gets width 1, height 2 and rgb equal to 4, 4, 4, 0.25, 0.25, 0.25. The second stored value comes first because it belongs to the top row, and each grey value fills three channels.

The byte order deserves its own example. The float 1.0 is stored as 3F 80 00 00 in a big-endian file with scale 1.0, and as 00 00 80 3F in a little-endian file with scale -1.0. If the second sequence were read in the wrong order, it would give a number near 4.6e-41, and the map would look black with no error at all. I therefore build the 32 bits by shifting each byte into its place and copy them into a float. That gives the same result whatever the byte order of the machine.

The header reader must be careful about where the pixels begin. It may skip extra white space before a word, but after a word it consumes exactly one byte. If it skipped every white-space byte after the scale, a first pixel whose lowest byte happens to be 0A would lose that byte and the rest would shift. With a single byte consumed, the count of remaining bytes is exact and can be compared with what the dimensions call for.

That comparison is the main defence against damaged files. The decoder accepts the image only if the bytes left after the header equal the width times the height times the channels times four, neither fewer nor more. This matches the strictness of the Radiance reader, which also wants every byte accounted for. A file truncated in transfer is refused with both counts in the message. A file whose header ends in a carriage return and a line feed has one byte too many, so it is refused as well and does not load as noise.

The dimensions are checked before anything is allocated. Each side has to be made of digits alone, be at least 1 and stay within the bound for its direction, and the accumulation stops as soon as the value passes that bound, so a long string of digits cannot overflow. The product is then compared with max_pixels. I reuse the same RadianceLimits value that the loader already builds, because two sets of limits for one kind of map would be hard to explain.

The file size limit has a consequence that I note in a comment and leave alone. max_environment_file is sized for Radiance files, at about five bytes per pixel, whereas a colour PFM image takes twelve. A colour PFM map therefore reaches the file limit at roughly 14 million pixels, before it reaches the pixel limit of 8192 by 4096. Raising the constant would mean altering a shared limit and the help text that states it, which is a separate decision. The existing refusal by read_all is good enough here.

The magnitude of the scale is a judgement call. It is meant to describe the units of the samples, but programs disagree on whether to multiply by it, divide by it or ignore it, and most files carry 1.0 anyway. I use only the sign, so the values in the map are exactly those in the file. A scale of zero has no usable sign, and one that is not finite or does not parse suggests a damaged header, so both are refused.

PFM can also store NaN, infinities and negative numbers as they stand. I considered zeroing them in the decoder, but clear_unusable_light already does that and returns how many values it changed, and at least one caller takes that count. Clearing them earlier would make the count always zero for PFM files. So the decoder passes the values through, and the comment in clear_unusable_light says that PFM can hold them and that a bad grey value counts three times. Whether the other code that loads a map also calls that function still has to be checked.

On failure the loader should behave the same for both formats. The Radiance reader promises an empty image and an error phrase that can follow the file's name. The PFM decoder resets the map at its start, writes into it only after all checks have passed, and words its messages in the same way, starting with a verb. Callers that print the reason after the path then need no special case. The comment on the loader's declaration still speaks only of Radiance files, and its wording should be brought up to date separately.

Tests should pin the grey example above, including the row order, since a one-row image would not reveal a missing flip. A colour image of 2 by 1 pixels, written once in each byte order, should give the same six floats both times. For refusals I would cover a file one byte short, one with a byte too many, a width of 0, a width above the bound, a scale of 0 and a header that stops after the height, and check that the map is empty each time. A small Radiance file that loads as before completes the set.

@@ -4,12 +4,15 @@
  * set_mesh() replaces it, which also resizes the floor, moves the camera and rescales the
  * tolerances. intersect() tries the subject first and then the floor, while environment() reads
  * the map if there is one and otherwise the built-in studio. floor_colour() calls environment()
- * too, to blend the floor's edge into the sky. The functions at the end load a map and clear
- * values in it that cannot be light.
+ * too, to blend the floor's edge into the sky. The functions at the end load a map, from a
+ * Radiance .hdr or a PFM file, and clear values in it that cannot be light.
  */
 #include "scene/scene.h"
 
 #include <math.h>
+#include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -51,6 +54,43 @@
     while (angle > pi) angle -= 2 * pi;
     while (angle < -pi) angle += 2 * pi;
     return angle;
+}
+
+bool is_header_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the next word of a PFM header from *at on and leaves *at just behind the one white-space
+// byte that ends it. No more is skipped there: the pixels follow the last word at once, and their
+// first byte may look like white space. False if the data ends before the word does.
+bool next_header_word(const std::vector<unsigned char>& data, size_t* at, std::string* word) {
+    while (*at < data.size() && is_header_space(data[*at])) ++*at;
+    const size_t start = *at;
+    while (*at < data.size() && !is_header_space(data[*at])) ++*at;
+    if (*at == data.size()) return false;
+    word->assign(data.begin() + start, data.begin() + *at);
+    ++*at;
+    return true;
+}
+
+// Reads a whole number from 1 to `most`, written in digits alone.
+bool read_side(const std::string& word, int most, int* side) {
+    long long value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        value = 10 * value + (c - '0');
+        if (value > most) return false;
+    }
+    *side = static_cast<int>(value);
+    return value > 0;
+}
+
+// The 32-bit float stored at p in the given byte order, whatever the order of this machine.
+float stored_float(const unsigned char* p, bool little_endian) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= static_cast<uint32_t>(p[i]) << (8 * (little_endian ? i : 3 - i));
+    float value;
+    memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 }  // namespace
@@ -268,6 +308,67 @@
     return mix(top, bottom, ty);
 }
 
+namespace {
+
+// True for the start of a PFM image: "PF" for colour or "Pf" for grey, then white space.
+bool is_pfm(const std::vector<unsigned char>& data) {
+    return data.size() >= 3 && data[0] == 'P' && (data[1] == 'F' || data[1] == 'f') &&
+           is_header_space(data[2]);
+}
+
+// Decodes a file for which is_pfm() holds. Like decode_radiance(), it leaves the map empty on any
+// fault, with a phrase to follow the file's name in *error.
+bool decode_pfm(const std::vector<unsigned char>& data, const RadianceLimits& bounds,
+                EnvironmentMap* map, std::string* error) {
+    *map = EnvironmentMap();
+    const size_t channels = data[1] == 'F' ? 3 : 1;
+    size_t at = 2;
+    std::string width_word, height_word, scale_word;
+    if (!next_header_word(data, &at, &width_word) || !next_header_word(data, &at, &height_word) ||
+        !next_header_word(data, &at, &scale_word)) {
+        *error = "has an incomplete PFM header";
+        return false;
+    }
+    int width = 0, height = 0;
+    if (!read_side(width_word, bounds.max_width, &width) ||
+        !read_side(height_word, bounds.max_height, &height) ||
+        static_cast<long long>(width) * height > bounds.max_pixels) {
+        *error = "needs a PFM image size from 1 x 1 to " + std::to_string(bounds.max_width) +
+                 " x " + std::to_string(bounds.max_height) + " and at most " +
+                 std::to_string(bounds.max_pixels) + " pixels";
+        return false;
+    }
+    // Only the sign is used: negative means little-endian. Programs disagree on what the magnitude
+    // does to the values, so they are taken as they stand.
+    char* end = nullptr;
+    const float scale = strtof(scale_word.c_str(), &end);
+    if (end != scale_word.c_str() + scale_word.size() || !isfinite(scale) || scale == 0.0f) {
+        *error = "has a PFM scale that is not a finite number other than zero";
+        return false;
+    }
+    const size_t row_bytes = 4 * channels * width;
+    if (data.size() - at != row_bytes * height) {
+        *error = "has " + std::to_string(data.size() - at) + " bytes of PFM pixels instead of " +
+                 std::to_string(row_bytes * height);
+        return false;
+    }
+    map->width = width;
+    map->height = height;
+    map->rgb.reserve(3 * static_cast<size_t>(width) * height);
+    // The file's rows run from the bottom, the map's from the top.
+    for (int row = height - 1; row >= 0; --row) {
+        const unsigned char* pixel = data.data() + at + row * row_bytes;
+        for (int x = 0; x < width; ++x, pixel += 4 * channels) {
+            // A grey value fills all three channels.
+            for (size_t c = 0; c < 3; ++c)
+                map->rgb.push_back(stored_float(pixel + 4 * (c % channels), scale < 0.0f));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool load_environment_map(const std::string& path, EnvironmentMap* map, std::string* error) {
     platform::InputFile file;
     std::vector<unsigned char> data;
@@ -275,14 +376,18 @@
         return false;
     const RadianceLimits bounds = {limits::max_environment_width, limits::max_environment_height,
                                    limits::max_environment_pixels};
+    // The first bytes decide, not the file's name. A colour PFM image takes 12 bytes a pixel, so
+    // it meets the limit on the file above before the one on the pixels.
+    if (is_pfm(data)) return decode_pfm(data, bounds, map, error);
     return decode_radiance(data.data(), data.size(), bounds, map, error);
 }
 
 size_t clear_unusable_light(EnvironmentMap* map) {
     size_t cleared = 0;
     for (float& v : map->rgb) {
-        // NaN and infinities fail the first test and negatives the second. The count is of single
-        // channel values, so one bad pixel can add 3.
+        // NaN and infinities fail the first test and negatives the second; a PFM file can hold any
+        // of them. The count is of single channel values, so one bad pixel can add 3, as a bad
+        // value of a grey PFM image always does.
         if (isfinite(v) && v >= 0.0f) continue;
         v = 0.0f;
         ++cleared;
